applyWeightFilters does work for each dab that cannot affect the result. A median or blur of size 1 still runs over the whole box and is copied back, although a 1 x 1 window returns every pixel unchanged. A filter that is switched on with a size of 0 or less still costs a temporary image. That image is also zero-filled, although the filters overwrite it before anything reads it. Since the function runs while a stroke is being painted, please remove this wasted work. The weight plane must end up with exactly the same pixels as today for every setting.

applyWeightFilters intersects the box with the weight plane and returns early only if the result is empty or filters.any() is false. any() looks at the three flags and ignores the sizes. After that check the function allocates a temporary image of the box size, and only then does each filter test its own size. The dab code in core/paint/strokes also calls the function when any() is true, so a flag with an ineffective size passes both checks and reaches the allocation.

Two kinds of setting waste work there. The first is a size of 0 or less: the later condition rejects the filter, but the temporary has already been allocated and cleared. The second is a median or blur of size 1, which passes the "> 0" test and runs in full. Its window is 1 x 1 with anchor 0. The median of one sample is that sample, and the documented blur rounding, (2 * sum + n) / (2 * n) with n = 1, also gives the sample back. The filter therefore writes a copy of the box into the temporary, and through copies the same bytes back into the plane.

Close needs a different limit, because closeSize is an iteration count and not a window width. One iteration is a real 3 x 3 dilation followed by an erosion, so it can change pixels and must still run. The lower bounds are therefore above 1 for median and blur, and above 0 for close. I want these three rules in one small helper that takes a WeightFilters and returns it with the ineffective flags cleared. any() on the returned value then answers the right question before any allocation, and the later conditions only need to test the flags. Changing any() itself is not an option here, because it belongs to the header and callers use it.

The temporary also costs more than it needs to. allocateImage returns a zero-filled image, but nothing reads those zeros: a filter that reports Ok has written its whole destination area, and through copies only after Ok. OwnedImage::uninitialised is documented for exactly this kind of scratch image and takes the same width, height and channel count, with 8-bit depth as its default. A filter that fails still leaves the plane untouched, because its output is never copied, so the unwritten pixels cannot leak into the result.

I considered two larger steps and rejected both. Keeping one scratch image alive between dabs would also save the allocation, but it would hold memory after the stroke and add state that depends on the thread. Letting one filter write the temporary and the next read it directly would save a copy, but each filter needs the plane's real pixels around the box, and the temporary covers only the box. The copy back after each effective filter therefore has to stay.

Take a box of columns and rows 13 to 37 with exclusive ends, which is 24 x 24, or 576 samples. With only the median on and medianSize 1, the present code clears 576 bytes, runs the median over 576 samples and copies 576 samples back to where they came from. With the new check the function returns before it allocates anything, and the plane holds the same bytes. With median 3, close 1 and blur 3, all three filters still run in the same order with the same windows and copies, and only the clearing of the 576 bytes goes away.

A test should pin down that median 1 and blur 1, alone or together, leave the plane as it was, and that median 1 with close 1 and blur 3 gives the same plane as close 1 and blur 3 alone. Size 2 is the boundary on the other side: its 2 x 2 window can change pixels, so it must keep running. Close with one iteration deserves its own case, since applying the window limit to it by mistake would silently drop it.

@@ -14,6 +14,20 @@
 #include "kernels/imaging/Morphology.h"
 
 namespace q24 {
+
+namespace {
+
+// The same settings with every filter switched off that cannot change a pixel: a size or iteration
+// count of 0 or less does not run, and a 1 x 1 median or blur gives each sample back. One
+// iteration of close already works on a 3 x 3 square, so it stays on.
+WeightFilters effectiveFilters(WeightFilters filters) {
+  filters.median = filters.median && filters.medianSize > 1;
+  filters.close = filters.close && filters.closeSize > 0;
+  filters.blur = filters.blur && filters.blurSize > 1;
+  return filters;
+}
+
+}  // namespace
 
 Rect dabBoxOf(int x0, int row0, int x1, int row1, int penSize, int filterMargin, int width,
               int height) {
@@ -37,14 +51,21 @@
 }
 
 void applyWeightFilters(const PlaneView& weight, const Rect& box, const WeightFilters& filters) {
+  // Decided before the temporary image is allocated, so a dab whose filters have no effect
+  // costs nothing more.
+  const WeightFilters active = effectiveFilters(filters);
+  if (!active.any()) return;
   const Rect r = box.intersected(weight.bounds());
-  if (r.empty() || !filters.any()) return;
+  if (r.empty()) return;
   const imaging::Image area = imaging::withRoi(
       imaging::imageOf(weight), imaging::Roi{r.left, r.top, r.width(), r.height(), 0});
   // Each filter reads the plane's own pixels around the box and writes a
   // temporary image, which is copied back: the filters' fast paths need source
   // and destination apart.
-  const imaging::OwnedImage temporary = imaging::allocateImage(r.width(), r.height(), 1);
+  // The temporary is not zero-filled: a filter that reports Ok has written all of it, and it is
+  // read only after an Ok.
+  const imaging::OwnedImage temporary =
+      imaging::OwnedImage::uninitialised(r.width(), r.height(), 1);
   const imaging::Border edge = imaging::Border::replicate();
   const auto window = [](int size) {
     return imaging::KernelBox{size, size, (size - 1) / 2, (size - 1) / 2};
@@ -54,12 +75,12 @@
   const auto through = [&](imaging::Status status) {
     if (status == imaging::Status::Ok) imaging::copy(temporary, area);
   };
-  if (filters.median && filters.medianSize > 0)
-    through(imaging::medianFilter(area, temporary, window(filters.medianSize), edge));
-  if (filters.close && filters.closeSize > 0)
-    through(imaging::close(area, temporary, filters.closeSize, edge));
-  if (filters.blur && filters.blurSize > 0)
-    through(imaging::blur(area, temporary, window(filters.blurSize), edge));
+  if (active.median)
+    through(imaging::medianFilter(area, temporary, window(active.medianSize), edge));
+  if (active.close)
+    through(imaging::close(area, temporary, active.closeSize, edge));
+  if (active.blur)
+    through(imaging::blur(area, temporary, window(active.blurSize), edge));
 }
 
 }  // namespace q24
